The RGBA converter tests say little about how the converters walk over a picture. The slice test uses one width, 20, with tightly packed rows, planar 4:2:2 chroma only, and whichever lane width is in force. Wrong use of a luma or output stride, or a fault where a 16-pixel step hands over to a last group of 8, could go unnoticed. Please cover several row widths, padded and tight rows, and consecutive slices, for planar and NV12 input, with 256-bit lanes both disallowed and allowed. The decoder conversion test should also use a frame with padded rows.

The converters take a width, strides and a slice, and promise to convert whole groups of 8 pixels and leave the rest of a row as it was. The arithmetic is easy to pin down with fixed values. The walk over memory is where a fast path usually goes wrong, and that is the part these tests cover thinly.

RowsSlicesAndChromaLayouts builds a picture 20 pixels wide and 16 rows high, converts the 6 rows from row 10 on, and compares them with reference. Its strides are w for luma, w / 2 for each chroma plane and w * 4 for the output, so no row has any padding. It also never calls elm_rgba_converter_allow_avx2, so it runs on whatever lane width happens to be in force.

Tight strides hide a whole class of mistakes. With a luma stride of 20 and a width of 20, a converter that advanced by the width instead of by src_stride[0] would still read every row correctly. The same holds for an output that advanced by four times the width instead of by dst_stride[0]. Chroma is slightly better off, because the 4:2:2 wrapper doubles its strides for the call.

The choice of width matters as well. 256-bit lanes of 16 bits hold 16 samples, so the wide path probably takes 16 pixels at a time and then has to finish a remaining group of 8. Width 20 is one such step plus 4 pixels left alone, so the handover never happens there. Width 24 makes it happen, and width 40 makes it happen after two steps. Width 28 adds pixels that must stay untouched after that last group.

The file already has a Planar struct for picture buffers, but it only holds sizes, zeroed planes and tight strides, and the slice test allocates its own vectors instead of using it. I turn it into Picture, which owns random samples, the padded strides, the same chroma interleaved for NV12, and an output filled with kUntouched. It sits in the unnamed namespace, so the new name affects nothing outside this file.

Writing one more test in the style of the slice test would work, but every combination of format, width and padding would then repeat the pointer arithmetic and the untouched-pixel check. With convert and check as members, a test states only its geometry. The expected pixels still come from reference and not from elm_yuv_to_rgba_pixel, so the expectation stays independent of the code under test.

The pad argument adds that many samples to each luma and planar chroma row and that many pixels to each output row. An NV12 row has twice the planar chroma stride. For a width of 24 and a pad of 4, ys is 28, cs is 16, the NV12 stride is 32 and ds is 112. A converter that ignored the luma stride would start row 1 at offset 24 instead of 28 and read four random padding bytes first. Under the present lines the two offsets are equal, so the comparison could not tell them apart.

check looks at every output pixel, including the padding ones. It expects the formula where the row lies in the converted range and x is below w / 8 * 8, and four kUntouched bytes everywhere else. For a width of 28 and a pad of 4, pixels 0 to 23 must be converted, while 24 to 27 and the padding pixels 28 to 31 must still be 0xA5. A store that ran past the last group would therefore be caught even when it lands outside the picture proper.

Chroma rows need care, because the two layouts differ. cstep is the number of chroma rows for two luma rows: 1 in 4:2:0 and 2 in 4:2:2. The row used for luma row r is r / 2 * cstep, so row 13 of the 4:2:2 picture reads chroma row 12. The present formula, sy + ((r - sy) / 2) * 2 with sy equal to 10, gives the same value. The two agree for any even slice start, and I use only even starts.

The existing 4:2:2 case keeps its substance: the same width, height, slice, return value, and chroma strides restored after the call. With a pad of 0 it has the same strides as today, so nothing that it checks now is lost. It additionally runs with a pad of 4 and on both lane settings. The restored-stride check moves into convert, so the other formats get it too, and they have no reason to alter their strides.

A second new test converts a picture in two slices, rows 0 to 5 and then rows 6 to 15, for 4:2:0, 4:2:2 and NV12. It checks after the first slice that the later rows are untouched, and after the second that all 16 rows are right. For NV12 at row 6 the chroma pointer starts at chroma row 3, which is 96 bytes in at a stride of 32. The header describes exactly this contract: source pointers at the slice's first row, and output planes written from that row on.

Each loop sets the lane switch to 0 first and 1 last, so the wide lanes are allowed again when a test finishes. The checks in Picture are EXPECT macros, so a failed comparison does not return early and leave the narrow setting behind. KnownPixels gets the same loop around its planar conversion and clears its output before each pass, because otherwise the second pass could succeed on pixels left by the first.

I keep to widths that are multiples of 4 and at least 8. Below 8 there is no whole group, and with odd widths it is unclear how the last chroma sample should be treated, so I would rather not fix behaviour there as a side effect. With a pad of 4 pixels the output stride also stays a multiple of 16 bytes, as it is at a width of 20 today. I do not want this test to settle whether less aligned rows are allowed.

The decoder test allocates its frame with an alignment of 32, and a 64-pixel row most likely comes out with no padding at all. An alignment of 128 cannot be met by a 64-byte row, so the frame gets real padding. I assert that both linesize values exceed the row widths, because otherwise the case could quietly become tight again. The comparison already indexes through linesize, so its expectation needs no change.

@@ -1,7 +1,8 @@
 // The YUV and NV12 to RGBA converters: the pixel formula's known values,
 // every (U, V) pair against a plain reference of the formula and against a
-// floating-point BT.601 conversion, the walk over rows, slices, 4:2:2 and
-// NV12 chroma, the selection, and the software decoder's RGBA frames.
+// floating-point BT.601 conversion, the walk over row widths, padded rows,
+// slices, 4:2:2 and NV12 chroma with narrow and wide lanes, the selection,
+// and the software decoder's RGBA frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,57 @@
     out[3] = 255;
 }
 
-struct Planar {
+const uint8_t kUntouched = 0xA5;
+
+// A picture of random samples, its chroma both as planes and as NV12 pairs,
+// and an output filled with kUntouched. pad widens the rows: by that many
+// samples in the planes, by that many pixels in the output.
+struct Picture {
     int w, h;
-    std::vector<uint8_t> y, u, v;
-    int ys, cs;
-    Planar(int w_, int h_, int cw, int ch) : w(w_), h(h_), y(size_t(w_) * h_), u(size_t(cw) * ch), v(size_t(cw) * ch)
+    int cstep;  // chroma rows for two luma rows: 1 in 4:2:0, 2 in 4:2:2
+    int ys, cs, ds;
+    std::vector<uint8_t> y, u, v, uv, out;
+    Picture(int w_, int h_, int cstep_, int pad)
+        : w(w_), h(h_), cstep(cstep_), ys(w_ + pad), cs(w_ / 2 + pad), ds((w_ + pad) * 4), y(size_t(ys) * h_),
+          u(size_t(cs) * (h_ / 2 * cstep_)), v(u.size()), uv(u.size() * 2), out(size_t(ds) * h_, kUntouched)
     {
-        ys = w;
-        cs = cw;
+        std::mt19937 rng(7);
+        for (auto *plane : {&y, &u, &v})
+            for (auto &b : *plane)
+                b = uint8_t(rng());
+        for (size_t i = 0; i < u.size(); ++i) {
+            uv[2 * i] = u[i];
+            uv[2 * i + 1] = v[i];
+        }
+    }
+    // Converts sh rows from row sy (even) on: sources point at its first row.
+    void convert(AVPixelFormat format, int sy, int sh)
+    {
+        const bool nv12 = format == AV_PIX_FMT_NV12;
+        const rgb_converter run = nv12 ? nv122rgb_c_32_neon_c_wrapper : yuv2rgb_c_32_neon_c_wrapper;
+        rgb_convert_context c{format, w, h};
+        const size_t cy = size_t(sy / 2) * cstep;
+        const uint8_t *src[3] = {y.data() + size_t(sy) * ys, nv12 ? uv.data() + cy * 2 * cs : u.data() + cy * cs,
+                                 v.data() + cy * cs};
+        int ss[3] = {ys, nv12 ? 2 * cs : cs, cs};
+        uint8_t *dst[1] = {out.data()};
+        const int dst_stride[1] = {ds};
+        EXPECT_EQ(run(&c, src, ss, sy, sh, dst, dst_stride), sh);
+        EXPECT_EQ(ss[1], nv12 ? 2 * cs : cs);  // the caller's strides are restored
+        EXPECT_EQ(ss[2], cs);
+    }
+    // Rows from .. to - 1 hold the formula's pixels in their whole groups of
+    // 8; every other output pixel, padding included, is as it was.
+    void check(int from, int to) const
+    {
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < ds / 4; ++x) {
+                uint8_t want[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+                const size_t ci = size_t(r / 2) * cstep * cs + x / 2;
+                if (r >= from && r < to && x < w / 8 * 8)
+                    reference(y[size_t(r) * ys + x], u[ci], v[ci], want);
+                EXPECT_EQ(0, std::memcmp(out.data() + size_t(r) * ds + 4 * x, want, 4)) << r << "," << x;
+            }
     }
 };
 
@@ -71,9 +115,13 @@
         int ss[3] = {8, 4, 4};
         uint8_t *dst[1] = {out.data()};
         const int ds[1] = {32};
-        yuv2rgb_c_32_neon(8, src, ss, 0, 2, dst, ds);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(0, std::memcmp(out.data() + 4 * i, got, 4)) << i;
+        for (int wide = 0; wide < 2; ++wide) {
+            elm_rgba_converter_allow_avx2(wide);
+            std::fill(out.begin(), out.end(), uint8_t(0));
+            yuv2rgb_c_32_neon(8, src, ss, 0, 2, dst, ds);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(0, std::memcmp(out.data() + 4 * i, got, 4)) << i << " wide " << wide;
+        }
     }
 }
 
@@ -144,42 +192,15 @@
 
 TEST(RgbaConvert, RowsSlicesAndChromaLayouts)
 {
-    std::mt19937 rng(7);
-    const int w = 20, h = 16;  // 20: two groups of 8 and 4 pixels left alone
-    std::vector<uint8_t> y(size_t(w) * h);
-    for (auto &b : y)
-        b = uint8_t(rng());
-    // 4:2:2: a chroma row per luma row; only rows 0, 2, 4 ... are read.
-    std::vector<uint8_t> u(size_t(w / 2) * h), v(size_t(w / 2) * h);
-    for (auto &b : u)
-        b = uint8_t(rng());
-    for (auto &b : v)
-        b = uint8_t(rng());
-    const uint8_t kUntouched = 0xA5;
-    std::vector<uint8_t> out(size_t(w) * h * 4, kUntouched);
-    rgb_convert_context c{AV_PIX_FMT_YUV422P, w, h};
-    // A slice of 6 rows starting at row 10: sources point at its first row.
-    const int sy = 10, sh = 6;
-    const uint8_t *src[3] = {y.data() + sy * w, u.data() + sy * (w / 2), v.data() + sy * (w / 2)};
-    int ss[3] = {w, w / 2, w / 2};
-    uint8_t *dst[1] = {out.data()};
-    const int ds[1] = {w * 4};
-    EXPECT_EQ(yuv2rgb_c_32_neon_c_wrapper(&c, src, ss, sy, sh, dst, ds), sh);
-    EXPECT_EQ(ss[1], w / 2);  // the caller's strides are restored
-    EXPECT_EQ(ss[2], w / 2);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t *got = out.data() + (size_t(r) * w + x) * 4;
-            if (r < sy || r >= sy + sh || x >= 16) {
-                EXPECT_TRUE(got[0] == kUntouched && got[1] == kUntouched && got[2] == kUntouched &&
-                            got[3] == kUntouched)
-                    << r << "," << x;
-                continue;
-            }
-            const int crow = sy + ((r - sy) / 2) * 2;  // chroma rows 10, 12, 14
-            uint8_t want[4];
-            reference(y[size_t(r) * w + x], u[size_t(crow) * (w / 2) + x / 2], v[size_t(crow) * (w / 2) + x / 2], want);
-            EXPECT_EQ(0, std::memcmp(got, want, 4)) << r << "," << x;
+    // 20: two groups of 8 and 4 pixels left alone. 4:2:2: a chroma row per
+    // luma row; only rows 0, 2, 4 ... are read (10, 12, 14 in this slice).
+    for (int wide = 0; wide < 2; ++wide)
+        for (int pad : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " pad " << pad);
+            elm_rgba_converter_allow_avx2(wide);
+            Picture p(20, 16, 2, pad);
+            p.convert(AV_PIX_FMT_YUV422P, 10, 6);
+            p.check(10, 16);
         }
 
     // NV12 chroma pairs are (U, V): U = 255 under mid-grey luma is bluish.
@@ -198,6 +219,39 @@
     EXPECT_GT(px[2], px[0]);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[3], 255);
+}
+
+// Rows of an odd and an even number of groups of 8, with and without 4
+// pixels left alone: 24, 28, 40 and 44 end in a single group after 16 or 32.
+TEST(RgbaConvert, RowWidthsAndPadding)
+{
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+        for (int w : {8, 12, 16, 20, 24, 28, 40, 44})
+            for (int wide = 0; wide < 2; ++wide)
+                for (int pad : {0, 4}) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << " width " << w << " wide " << wide
+                                                    << " pad " << pad);
+                    elm_rgba_converter_allow_avx2(wide);
+                    Picture p(w, 8, 1, pad);
+                    p.convert(format, 0, 8);
+                    p.check(0, 8);
+                }
+}
+
+// Two slices one after the other: the first leaves the later rows alone,
+// the second completes the picture.
+TEST(RgbaConvert, ConsecutiveSlices)
+{
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12})
+        for (int wide = 0; wide < 2; ++wide) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " wide " << wide);
+            elm_rgba_converter_allow_avx2(wide);
+            Picture p(24, 16, format == AV_PIX_FMT_YUV422P ? 2 : 1, 4);
+            p.convert(format, 0, 6);
+            p.check(0, 6);
+            p.convert(format, 6, 10);
+            p.check(0, 16);
+        }
 }
 
 TEST(RgbaConvert, Selection)
@@ -226,7 +280,8 @@
 }
 
 // The software decoder's frame conversion to RGBA (frame type 8) of a
-// picture of its own size goes through the converter.
+// picture of its own size goes through the converter; the frame's rows are
+// padded, the output's are not.
 TEST(RgbaConvert, DecoderFrameConversionUsesTheConverter)
 {
     const int w = 64, h = 32;
@@ -235,7 +290,9 @@
     d.frame->width = w;
     d.frame->height = h;
     d.frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(d.frame, 32), 0);
+    ASSERT_EQ(av_frame_get_buffer(d.frame, 128), 0);
+    ASSERT_GT(d.frame->linesize[0], w);
+    ASSERT_GT(d.frame->linesize[1], w / 2);
     std::mt19937 rng(3);
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < (p ? h / 2 : h); ++r)
